The PulsaneLanes test holds the two-lane and four-lane control values to the scalar ones, but on a narrow set of inputs. It uses one pair of periods, both whole numbers. Cycle counts far below zero never occur, nor do angles far out on the negative side. Far-out angles always fall on both channels of a frame together. A vector path that mishandles a single lane, or an exact sixteenth of a cycle, could pass. Please cover slow to fast rates, exact steps, both signs, and each slow path in one lane alone, and have failures report the periods.

The test calls each width's `controlValues` on a set of frames and compares every lane, bit for bit, with `scalarControl`. The comparison is as strict as it can be, so the strength of the test depends entirely on the frames it is given. That is where I see the weakness, and I leave the comparison itself alone.

The periods come first. The loop fixes `periodLeft` at 7350 and `periodRight` at 22050.0 / 7, which is exactly 3150. Both are whole numbers of similar size. The settings header allows rates from `PULSANE_RATE_MIN_HERTZ`, one 30000th of a hertz, up to `PULSANE_RATE_MAX_HERTZ`, 20 Hz. At 44100 samples per second those limits give periods of about 1.323e9 and 2205 samples. A fractional period or a very long one never reaches the vector code in this test.

The second gap is the exact step. `beatIndex` takes k = 16 pos / period and changes its result where k reaches a whole number from 1 to 15. With a period of 7350, a sixteenth of a cycle is 459.375 samples, so most of the steps do not lie on whole positions. The `default` case sets c to the frame number, at most 256, which does not reach even the first step of that period. The random counters probably land on a step only by luck, so a comparison that is wrong only at equality could go unnoticed.

A power of two as the period settles that. With a period of 4096 and a counter of 1281, the quotient, the fraction and the product are all exact: pos is 1280 and k is exactly 5, so the pattern must give step 5. I therefore want a counter kind of the form 1 plus a multiple of period / 16, together with a pair of power-of-two periods. Half a cycle is one of those sixteenths, so the same counters also meet the point where the Triangle probably turns. For periods that are not powers of two the counters fall on or right beside the step, which is useful too.

The third gap is the sign. Case 3 builds counters from half to one and a half times 2147483648 cycles, and all of them are positive. `wholeCycles` has a lower bound as well, and falls back to `trunc` at or below -2147483648. Case 2 goes below zero, but by less than one cycle. The far angles are also positive only, from 3.0e6 up to 6.0e6, although `sinePositive` tests its range on both sides. I mirror case 3 below zero in case 7, and alternate the sign of the far angles, so that frame 13 goes above zero and frame 29 goes below.

The fourth gap interests me most, because it is specific to vector code. The kind of a frame depends only on i, so both channels always get the same kind. At frame 13 the left and the right angle are both far out. At frame 4 both counters lie on half cycles, and both sines are near 0. If a path decided on its slow branch by looking at only one lane, or used one lane's slow result for its neighbour, a frame whose two lanes both need the library would be unlikely to show it.

Counters are a little better off, since each lane draws its own random number and only about half of the draws in case 3 pass the int32 range. Sometimes just one channel is beyond it, then, but only by chance. Case 3 also always falls on an odd frame. The four-lane code probably takes frames in pairs starting from an even one, so its lower half would never see such a counter.

I considered shifting the kinds between the lanes inside `frames` so that combinations arise from arithmetic on i. That would work, but a reader would have to work out which combinations actually occur, and a failure would be harder to interpret. Two explicit frames are clearer. They fill one vector of four lanes or two vectors of two, one chosen lane takes a slow path, and the others hold ordinary counters and the angles 1 to 4, whose sines have different signs. Running the slow lane through positions 0 to 3 covers every slot in either width.

For the slow values I take 3000000000.25 cycles, the same count negated, an angle of 3.141592653589793, and angles of 3.0e6 and -3.0e6. The quarter cycle matters. In the left lane the counter is 22050000001837.5, the quotient is exactly 3000000000.25, and pos is 0.25 * 7350 - 1 = 1836.5. If the conversion to int32 were used without the fallback, the fraction would be wrong, and all the waveforms that depend on the position should show it. Today no frame guarantees this value in a single chosen lane.

To avoid a second copy of the comparison, I let `Frames` carry its own frame count and its two periods. The test can then go through one list of cases, with the mixed frames and the single slow lanes side by side, and the body of the loop stays nearly as it is. Extracting the comparison into a function and writing a second test around it would also do, but it would move a lot of code for the same effect. The call still receives the same kinds of arguments, and the expected value still comes from `scalarControl`.

The frame counts of 256, 255 and 1 stay, now for each of the four pairs of periods. I keep the seed as waveform * 1000 + n, so the data remains reproducible. The set with two frames needs no padding slot, since its count is even; the ones made by `frames` keep their extra pair. The four-lane width is still skipped on processors without AVX.

The failure message has to change with this. Today it names the width, the waveform, the frame count and the lane, which is enough while there is only one pair of periods. With several pairs the same line would be ambiguous, so it also prints both periods. The `break` still ends the report at the first differing lane of a set, and the loop goes on to the next set.

What the test should pin down is that both widths agree with the scalar arithmetic for fractional and extreme periods, at exact sixteenths, on both sides of zero, and when a single lane needs the slow path. The headers describe the scalar helpers as valid for any cycle count and any angle, so I expect the kernel to meet all of this as it stands. The one point to check is that the vector code makes the same promise for cycle counts far below zero, which it probably does, since it is meant to match `wholeCycles`.

@@ -45,6 +45,8 @@
 }
 
 struct Frames {
+    int n;
+    double periods[2];                                // samples per cycle, left and right
     std::vector<double> counters, angles, absolutes;  // left and right of each frame
 };
 
@@ -62,11 +64,10 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double periods[2] = {periodLeft, periodRight};
-    Frames f;
+    Frames f{n, {periodLeft, periodRight}, {}, {}, {}};
     for (int i = 0; i <= n; i++)
         for (int lane = 0; lane < 2; lane++) {
-            const double period = periods[lane];
+            const double period = f.periods[lane];
             double c;
             switch (i % 8) {
             case 0: c = std::floor(unit(random) * 4 * period); break;      // whole counters
@@ -74,12 +75,14 @@
             case 2: c = -std::floor(unit(random) * period); break;         // below zero
             case 3: c = (0.5 + unit(random)) * 2147483648.0 * period; break;  // beyond the int32 cycles
             case 4: c = std::floor(unit(random) * 8) * period / 2; break;  // half cycles: sine near 0
+            case 6: c = 1 + std::floor(unit(random) * 32) * period / 16; break;  // on the steps of the Beat
+            case 7: c = -(0.5 + unit(random)) * 2147483648.0 * period; break;    // as far below zero
             default: c = i; break;
             }
             double omega = 2 * 3.141592653589793 / period;
             double angle = omega * c;
             if (i % 16 == 13)
-                angle = 3.0e6 * (1 + unit(random));  // beyond the reduced range
+                angle = (i % 32 == 13 ? 3.0e6 : -3.0e6) * (1 + unit(random));  // beyond the reduced range
             f.counters.push_back(c);
             f.angles.push_back(angle);
             f.absolutes.push_back(mask(random() % 3 == 0));
@@ -90,6 +93,49 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two frames, which fill one vector of four lanes or two of two: the lane
+// `at` has the given cycles and angle, the others stay on the ordinary path.
+Frames oneSlowLane(int at, double cycles, double angle)
+{
+    Frames f{2, {7350, 22050.0 / 7}, {}, {}, {}};
+    for (int lane = 0; lane < 4; lane++) {
+        const bool slow = lane == at;
+        f.counters.push_back((slow ? cycles : 0.1 * (lane + 1)) * f.periods[lane % 2]);
+        f.angles.push_back(slow ? angle : lane + 1);
+        f.absolutes.push_back(mask(lane % 3 == 0));
+    }
+    return f;
+}
+
+// What each waveform is held to: mixed frames at several pairs of periods,
+// then each slow path in each lane alone.
+std::vector<Frames> allFrames(uint32_t seed)
+{
+    const double periods[][2] = {
+        {7350, 22050.0 / 7},           // whole numbers
+        {4096, 64},                    // powers of two: the steps are met exactly
+        {44100 / 13.7, 48000 / 1.3},   // fractions
+        {44100 / PULSANE_RATE_MIN_HERTZ, 44100 / PULSANE_RATE_MAX_HERTZ},
+    };
+    const struct {
+        double cycles, angle;
+    } slow[] = {
+        {3000000000.25, 1},            // beyond the int32 cycles
+        {-3000000000.25, 1},
+        {0.25, 3.141592653589793},     // sine near 0
+        {0.25, 3.0e6},                 // beyond the reduced range
+        {0.25, -3.0e6},
+    };
+    std::vector<Frames> all;
+    for (const auto &period : periods)
+        for (int n : {256, 255, 1})
+            all.push_back(frames(n, period[0], period[1], seed + uint32_t(n)));
+    for (const auto &s : slow)
+        for (int at = 0; at < 4; at++)
+            all.push_back(oneSlowLane(at, s.cycles, s.angle));
+    return all;
 }
 
 TEST(PulsaneLanes, BothWidthsGiveTheScalarControlValues)
@@ -104,19 +150,18 @@
             continue;  // this processor cannot run it
         for (int32_t waveform :
              {WAVEFORM_TRIANGLE, WAVEFORM_SQUARE, WAVEFORM_SAW_UP, WAVEFORM_SAW_DOWN, WAVEFORM_BEAT})
-            for (int n : {256, 255, 1}) {
-                const double periodLeft = 7350, periodRight = 22050.0 / 7;
-                Frames f = frames(n, periodLeft, periodRight, uint32_t(waveform * 1000 + n));
+            for (const Frames &f : allFrames(uint32_t(waveform * 1000))) {
                 std::vector<double> values = f.counters;
-                width.controlValues(waveform, values.data(), f.angles.data(), f.absolutes.data(), n, periodLeft,
-                                    periodRight);
-                for (int i = 0; i < 2 * n; i++) {
-                    const double period = i % 2 ? periodRight : periodLeft;
+                width.controlValues(waveform, values.data(), f.angles.data(), f.absolutes.data(), f.n,
+                                    f.periods[0], f.periods[1]);
+                for (int i = 0; i < 2 * f.n; i++) {
+                    const double period = f.periods[i % 2];
                     const bool absolute = !sameBits(f.absolutes[i], 0.0);
                     const double expected = scalarControl(waveform, f.counters[i], f.angles[i], period, absolute);
                     if (!sameBits(values[i], expected)) {
-                        ADD_FAILURE() << width.name << ", waveform " << waveform << ", " << n << " frames: lane "
-                                      << i << " (counter " << f.counters[i] << ", angle " << f.angles[i]
+                        ADD_FAILURE() << width.name << ", waveform " << waveform << ", " << f.n
+                                      << " frames of periods " << f.periods[0] << " and " << f.periods[1]
+                                      << ": lane " << i << " (counter " << f.counters[i] << ", angle " << f.angles[i]
                                       << ") is " << values[i] << ", not " << expected;
                         break;
                     }
